When the server answers ret 100030, the sign-in object is asked about one permission, guessed from the text after the last slash of the request URL. An API that needs several permissions, or one named differently from its path, cannot say so, and the user is asked to authorise the wrong thing. Let callers put a std::vector<std::string>, held as std::any, under "requiredPermissions" in the call's parameters, and ask about those names instead. Without usable names the URL should still decide, but a query or fragment must not become part of the permission name.

The place that matters is the sign-in branch of didLoad. When the target is an APIBaseSignInTarget and the answer is a dictionary whose ret is a number equal to kRetNeedsPermission, the code calls heronNeedPerformIncrAuth with a list of permissions. That list is built as {*permission}, so it has one element at most, and the element comes from parsePermissionFromURL applied to request->url. The caller who made the call has no say in it.

The interface is wider than this use of it. heronNeedPerformIncrAuth takes a vector of strings, so the sign-in object is ready to hear about several permissions at once. An API that needs two of them, or whose permission is not spelled like its last path component, gets a question about the wrong name. The user then probably grants something that does not help, and the next call fails with the same ret.

The guess itself has a second weakness. The base URL of a GET request may already carry a query, and parsePermissionFromURL only trims white space and slashes from the ends before it takes the text after the last slash. The query therefore ends up in the name, and a slash inside the query moves the cut to the wrong place entirely. Since the URL remains the fallback, it makes sense to get this right at the same time.

The caller needs a way to hand over the names, and they must still be there when the answer arrives. A new member or setter on APIBase would be the obvious route, but it changes the class's declaration for something that few callers need. The parameters already offer a channel: a HeronParamValue can hold std::any, and HeronRequest never transmits such an object. The request keeps its own copy of the parameters, so the names travel with exactly the send they belong to.

I therefore define the entry "requiredPermissions", whose value is a std::any holding a std::vector<std::string>. Unlike "userData", it is not taken out of the caller's map in send(). There is nowhere on the call that it would have to move to, and leaving it in place means that a map used for a second call still names its permissions. The comment above send() says so, because that function otherwise documents how it changes the map.

The type check is what keeps this compatible. A caller may already send an ordinary text parameter under that key, and the server may rely on it. namedPermissions looks only at the std::any alternative and only at a vector of strings inside it, so a text value names nothing and is still transmitted. The price is that a caller who writes a plain string expecting it to be understood gets the URL's guess, and for that reason the comment at the top states the rule.

I clean the names a little before they go to the sign-in object. Each one is trimmed of white space and newlines, blank ones are skipped, and repeats are dropped while the caller's order is kept. A name repeated in the question gives the user nothing, and an empty one cannot be granted. The check for repeats is a linear std::find, which is fine for a list of a few entries.

If nothing usable remains, permissionsToAsk falls back to the URL. That covers a missing entry, an entry of another type, an empty vector and a vector of blanks. I considered treating an empty vector as a wish not to be asked at all, but that would be a second meaning hidden in the same entry. It would also let a caller who builds the list dynamically switch the authorisation off by accident.

For the query I cut the URL at the first "?" or "#" in urlWithoutQuery, before parsePermissionFromURL sees it. I could do the cutting inside parsePermissionFromURL, but that is a public static function, and its callers pass arbitrary text and get the last component of exactly that text. Changing its results is a wider step than this need justifies. Its comment now says that a query is not set apart, so that the next user of the function knows to remove it first.

Two inputs show the difference. Take a call to "/photo/upload_pic" with "requiredPermissions" holding "upload_pic", " add_album" and "upload_pic", answered by {"ret":100030}. Today the sign-in object is asked about {"upload_pic"} alone. With the new lines it is asked about {"upload_pic", "add_album"}, because the blank in front of the second name is trimmed and the repeat is dropped.

The other input is a call without the entry to "/user/get_info?from=a/b". At present the last slash is the one inside the query, so the permission is "b". Without the slash in the query, as in "/user/get_info?from=a", it is "get_info?from=a". Both become "get_info" now, and "/user/get_info/?from=a" gives the same, since the trailing slash is trimmed once the query is gone.

The conditions around the question keep their meaning. lacksPermission still requires ret to be present, to be a number and to equal 100030, so the text "100030" does not count. A null request used to produce an empty URL and hence no permission, and now it fails the condition directly, with the same outcome. An empty list still means that no question is asked, and a false from the sign-in object still leads to deleteAPIRequestBySeq and an early return.

One oddity stays. A URL with a host and no path still yields the host as its last component, because the parser does not know about schemes. Such a URL is hardly an API endpoint, and a caller who has one can now name the permissions explicitly. I prefer not to mix URL parsing of that kind into this change.

A test should use a sign-in target that records the vector it receives and a server that answers {"ret":100030}. It should pin down the several names in order with blanks and repeats gone, the fallback for an absent entry, an empty vector and a text value, and the URL with a slash in its query. It should also check that the vector is not transmitted, that a text under the same key is, and that the entry is still in the caller's map after openUrl. For a refusal, the selector must stay silent when the names come from the caller too.

@@ -5,15 +5,24 @@
  * back through didLoad or didFailWithError, which may send it again through retry() and otherwise
  * hand an APIResponse to the selector on the weakly held target. cgiRequest ties the call to a
  * parameter record; it is let go when the call is sent, cancelled or destroyed.
+ *
+ * A caller may name the permissions its API needs: a "requiredPermissions" entry of the parameters
+ * that holds a std::vector<std::string> as std::any. The entry travels with the request without
+ * being transmitted, and its names are put to the sign-in object when the server answers that a
+ * permission is missing. Without usable names the last path component of the request's URL is
+ * asked about. A text under the same key is an ordinary parameter: it is transmitted and names
+ * nothing.
  */
 #include "HeronOpenApi_IOS/Common/APIBase.h"
 
 #include "HeronOpenApi_IOS/CGIParamsWrap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "HeronOpenApi_IOS/APIResponse.h"
 #include "HeronOpenApi_IOS/Common/HrApiTool.h"
@@ -27,6 +36,8 @@
 constexpr int32_t kMostTries = 3;
 // The server's "ret" when the token lacks the API's permission.
 constexpr double kRetNeedsPermission = 100030;
+// The parameter entry in which a caller names the permissions its API needs.
+constexpr const char* kRequiredPermissionsKey = "requiredPermissions";
 constexpr const char* kBadAnswerMessage = "服务器返回内容不正确";
 
 // The process-wide call counter; the first call gets 1001.
@@ -37,6 +48,48 @@
 std::optional<std::string> bodyText(const platform::Data& data) {
     if (auto text = platform::decodeText(data, platform::StringEncoding::UTF8)) return text;
     return platform::decodeText(data, platform::StringEncoding::GB18030);
+}
+
+// Whether the server says that the token lacks the API's permission. "ret" has to be a number:
+// the text "100030" does not count.
+bool lacksPermission(const platform::Value::Dictionary& answer) {
+    const auto ret = answer.find("ret");
+    if (ret == answer.end() || !ret->second.isNumber()) return false;
+    return ret->second.doubleValue() == kRetNeedsPermission;
+}
+
+// The URL up to its query or fragment, which may hold slashes of their own:
+// "/user/get_info?from=a/b" gives "/user/get_info".
+std::string urlWithoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The permissions the caller named in the parameters, trimmed and in the caller's order. Blank
+// names and repeated ones are left out; an entry of another type names nothing.
+std::vector<std::string> namedPermissions(const HeronParams& params) {
+    std::vector<std::string> names;
+    const auto entry = params.find(kRequiredPermissionsKey);
+    if (entry == params.end()) return names;
+    const auto* object = std::get_if<std::any>(&entry->second);
+    const auto* given = object ? std::any_cast<std::vector<std::string>>(object) : nullptr;
+    if (!given) return names;
+    for (const auto& name : *given) {
+        std::string trimmed = platform::trimWhitespaceAndNewlines(name);
+        if (trimmed.empty()) continue;
+        if (std::find(names.begin(), names.end(), trimmed) != names.end()) continue;
+        names.push_back(std::move(trimmed));
+    }
+    return names;
+}
+
+// What the sign-in object is asked about when a permission is missing: the caller's names, or
+// else the one name that the request's URL gives. Empty when the URL gives none either.
+std::vector<std::string> permissionsToAsk(const HeronRequest& request) {
+    auto names = namedPermissions(request.params);
+    if (!names.empty()) return names;
+    auto permission = APIBase::parsePermissionFromURL(urlWithoutQuery(request.url));
+    if (permission && !permission->empty()) names.push_back(std::move(*permission));
+    return names;
 }
 
 std::any anyOf(HeronParamValue&& value) {
@@ -100,7 +153,8 @@
 
 // Changes the caller's map in place. Later writes win: the SDK's entries replace the caller's, and
 // the fixed keys replace both. An absent optional leaves whatever the map already holds under its
-// key.
+// key. A "requiredPermissions" entry stays in the map, unlike "userData": the request carries its
+// own copy until the answer arrives, and a map used again names the same permissions.
 std::shared_ptr<HeronRequest> APIBase::send(const std::string& url, const std::optional<std::string>& appid,
                                             HeronParams& params, const char* firstKey,
                                             const std::optional<std::string>& firstValue, const char* secondKey,
@@ -138,7 +192,9 @@
 }
 
 // Gives the last path component: "/user/get_info/" is trimmed to "user/get_info" and yields
-// "get_info". Text with no slash left after trimming, such as "get_info/", gives nullopt.
+// "get_info". Text with no slash left after trimming, such as "get_info/", gives nullopt. A query
+// is not set apart: "/user/get_info?x=1" yields "get_info?x=1", so whoever wants the bare name
+// removes the query first.
 std::optional<std::string> APIBase::parsePermissionFromURL(const std::string& url) {
     static const auto& trimmed = *new platform::CharacterSet(
         platform::CharacterSet::whitespaceAndNewlines().addingCharacters("/"));
@@ -211,14 +267,11 @@
 
     auto receiver = target.lock();
     auto signIn = std::dynamic_pointer_cast<APIBaseSignInTarget>(receiver);
-    if (signIn && answer) {
-        const platform::Value* ret = result->find("ret");
-        auto permission = parsePermissionFromURL(request ? request->url : std::string());
-        // The sign-in object is asked last, once ret, its type and the permission name have
-        // passed. Its false drops the call here and the selector hears nothing; true lets the
-        // answer go on.
-        if (ret && ret->isNumber() && ret->doubleValue() == kRetNeedsPermission && permission && !permission->empty() &&
-            !signIn->heronNeedPerformIncrAuth(nullptr, {*permission})) {
+    if (signIn && answer && request && lacksPermission(*answer)) {
+        const auto permissions = permissionsToAsk(*request);
+        // The sign-in object is asked last, once there is at least one permission to name. Its
+        // false drops the call here and the selector hears nothing; true lets the answer go on.
+        if (!permissions.empty() && !signIn->heronNeedPerformIncrAuth(nullptr, permissions)) {
             signIn->deleteAPIRequestBySeq(std::to_string(seq));
             return;
         }
